The unit tests for the traditional ZIP encryption do not say what the three keys should be once a byte has gone through them. After a step they check only that Key0 has changed, and elsewhere an error in the keys shows up only as wrong data, with no hint of which key or stage went wrong. Please have the tests compare the keys and the keystream with exact, independently computed values after a password, after the encryption header and after the data. Also cover passwords with bytes from 0x80 up, and data that is decrypted in several pieces.

The keys carry all the state of this encryption: a password sets them, the 12-byte header advances them, and the data continues from there. The present tests look at that state loosely. After UpdateKeys('x') the check is EXPECT_NE(Key0, 0x12345678u), which says that Key0 moved but not where it went. It says nothing about Key1 or Key2.

The example byte shows how weak that is. 'x' is 0x78, and the low byte of 0x12345678 is also 0x78, so their XOR is zero in the low byte. The eight CRC shifts then just move the register down, and Key0 becomes 0x00123456. The present check passes for that value, but it would pass just as well for 0x00123457 or for any other value except the starting one.

The decryption test is stronger, because ZipEncrypt is written apart from the program and the decrypted bytes must equal the plain ones. A defect in the key schedule would therefore probably show there. It would show as a vector that differs, however, and the reader would have to work out whether the password, the header or the data stage had gone wrong.

That test also has a real blind spot. It calls DecryptBuffer once over all the data and stops when the bytes match. If DecryptBuffer worked on local copies of the keys and never stored them back, the bytes would still be right and the test would still pass. A second call for the same entry would then start from stale keys. The declaration promises that the keys advance over each plain byte, so the tests should hold it to that.

I want exact expected keys, and the question is where they come from. Literal constants for a few passwords would be short, but nobody could check them by reading, and each new case would need another set of them. Taking them from the program's own UpdateKeys would prove nothing. ZipEncrypt is independent, but it returns only the encrypted bytes and not the keys behind them.

So I write the key schedule out a second time beside the tests, as a small struct named ReferenceKeys. It starts from the three fixed constants, feeds the password's bytes, and offers one method that advances the keys and one that gives the keystream byte. Its CRC step works bit by bit with the polynomial 0xEDB88320, so an error in CrcTable or UpdateCrc cannot cancel itself out on both sides of a comparison.

Two helpers keep the tests readable. KeysAfterHeader runs a password over the first 12 bytes of a stream, undoing each byte with the keystream and then advancing over the plain byte, which is the order that decryption requires. ExpectKeys compares Key0, Key1 and Key2 with the model, and attaches a text naming the stage to each comparison. A failure then says directly which key is wrong and when.

In the test that steps the keys by 'x', the existing checks stay and exact ones follow them. The first keystream byte can be worked out by hand: the low half of 0x34567890 with bit 1 set is 0x7892, its product with 0x7893 ends in 0xABD6, and the byte taken is 0xAB. At present that byte is compared only with a second read of itself, so any constant would do. With the model it has to be 0xAB, and after the step Key0 has to be 0x00123456.

Passwords get a test of their own with five samples: one byte, "pass word", two samples with bytes from 0x80 up, and 300 equal letters. The high bytes matter because char may be signed, so 0xE4 can arrive as a negative number. UpdateKeys takes a uint8_t, so the conversion probably comes out right today, but the passwords in the decryption and check tests here are plain ASCII and would not notice if it did not. The lengths 1, 9, 3, 5 and 300 all differ, so the length is enough to identify the sample in a failure message.

A further test sends the values 0 to 255 through UpdateKeys in turn and compares DecryptByte with the model after each one. I use ASSERT_EQ inside that loop, because once the two diverge the later values would mostly fail too and bury the first useful message. The full keys are compared once at the end. That is needed because a keystream byte depends on only the low half of Key2, so agreement there does not prove that all three keys agree.

For decryption in pieces I take 5000 bytes and decrypt them in pieces of 1, 7, 4096 and 5000 bytes. With 7 there are 714 full pieces and a last one of 2 bytes. With 4096 the second piece has 904 bytes. The size 5000 is the single call that the present test already makes, kept as the reference case. CheckPassword runs again before each size, so every round starts from the keys after the header, and the data is copied afresh from the stream because DecryptBuffer works in place.

The blind spot closes in two places. With keys that were never stored back, a piece size of 7 would very likely give wrong bytes from the eighth on. Even the single call would fail, because after the data the keys are compared with the model advanced over the whole plain text. I put that comparison at the end of the existing decryption test as well, where it follows a comparison made right after the header.

Two of the three remaining tests about CheckPassword gain one comparison each. After the wrong password "letmeim", the right one must leave exactly the keys that "letmein" gives over that header, which shows more firmly than a true result that the second call starts afresh. With bit 3 set, a check that passes against the time must leave the same kind of keys, ready for the data. I do not pin the keys after a failed check, because the declaration promises keys ready for data only when the password passes.

Nothing in the program has to change, and each present check stays as it is. The one new include is algorithm, for the std::min that sizes the last piece. The comment at the top names the independent implementation behind the checks, so it should also mention the second key schedule. The price is a model of about twenty lines that has to be right itself. The round trips through ZipEncrypt guard against that, because a wrong model would disagree with keys that decrypt correctly.

@@ -1,5 +1,7 @@
 // CRC-32 and the traditional ZIP encryption, checked against an independent
-// implementation (the test helper's) and the standard check value.
+// implementation (the test helper's) and the standard check value. The three
+// keys are checked against a second key schedule, written out below.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,45 @@
   uint32_t reg = 0xFFFFFFFFu;
   CrcOverBuffer(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()), &reg);
   return reg ^ 0xFFFFFFFFu;
+}
+
+// The key schedule of the encryption written out a second time. Its CRC step works bit by bit, so
+// it rests neither on CrcTable nor on UpdateCrc.
+struct ReferenceKeys {
+  uint32_t key0 = 0x12345678u, key1 = 0x23456789u, key2 = 0x34567890u;
+
+  ReferenceKeys() = default;
+  explicit ReferenceKeys(const std::string& password) {
+    for (char c : password) Update(static_cast<uint8_t>(c));
+  }
+  static uint32_t CrcStep(uint8_t byte, uint32_t reg) {
+    reg ^= byte;
+    for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ ((reg & 1) ? 0xEDB88320u : 0u);
+    return reg;
+  }
+  void Update(uint8_t plain) {
+    key0 = CrcStep(plain, key0);
+    key1 = (key1 + (key0 & 0xFF)) * 134775813u + 1;
+    key2 = CrcStep(static_cast<uint8_t>(key1 >> 24), key2);
+  }
+  uint8_t Keystream() const {
+    uint32_t low = (key2 & 0xFFFF) | 2;
+    return static_cast<uint8_t>((low * (low ^ 1)) >> 8);
+  }
+};
+
+// The keys that password must leave after the 12-byte header at the start of stream. They advance
+// over the header's plain bytes, not the encrypted ones.
+ReferenceKeys KeysAfterHeader(const std::string& password, const std::vector<uint8_t>& stream) {
+  ReferenceKeys keys(password);
+  for (size_t i = 0; i < 12; ++i) keys.Update(static_cast<uint8_t>(stream[i] ^ keys.Keystream()));
+  return keys;
+}
+
+void ExpectKeys(const ReferenceKeys& expected, const std::string& when) {
+  EXPECT_EQ(Key0, expected.key0) << when;
+  EXPECT_EQ(Key1, expected.key1) << when;
+  EXPECT_EQ(Key2, expected.key2) << when;
 }
 
 // Entries 0, 1 and 255 of the table pin the reflected polynomial. 0xCBF43926 is the standard check
@@ -77,6 +118,30 @@
   EXPECT_EQ(DecryptByte(), first) << "DecryptByte does not advance the keys";
   UpdateKeys('x');
   EXPECT_NE(Key0, 0x12345678u);
+  ReferenceKeys expected;
+  EXPECT_EQ(first, expected.Keystream());
+  expected.Update('x');
+  ExpectKeys(expected, "after one byte");
+}
+
+TEST_F(CryptTest, PasswordBytesDriveAllThreeKeys) {
+  // Two of the passwords hold bytes from 0x80 up, which are negative where char is signed.
+  const std::string passwords[] = {"x", "pass word", "\xE4\xF6\xFC", "\x80\xFF" "end", std::string(300, 'k')};
+  for (const std::string& password : passwords) {
+    InitKeys(password.c_str());
+    ExpectKeys(ReferenceKeys(password), "password of " + std::to_string(password.size()) + " bytes");
+  }
+}
+
+TEST_F(CryptTest, KeystreamFollowsEveryByteValue) {
+  InitKeys("pw");
+  ReferenceKeys expected("pw");
+  for (uint32_t value = 0; value < 256; ++value) {
+    UpdateKeys(static_cast<uint8_t>(value));
+    expected.Update(static_cast<uint8_t>(value));
+    ASSERT_EQ(DecryptByte(), expected.Keystream()) << "after byte " << value;
+  }
+  ExpectKeys(expected, "after all byte values");
 }
 
 TEST_F(CryptTest, RightPasswordPassesAndDecryptsTheData) {
@@ -87,11 +152,33 @@
   std::vector<uint8_t> stream = ZipEncrypt("pass word", static_cast<uint8_t>(crc >> 24), plain);
   // Flags of 0 mean no bit 3, so the date and time argument is ignored and the CRC decides.
   ASSERT_TRUE(CheckPassword(stream.data(), 0, "pass word", 0x2AEF63C5u, crc));
+  ReferenceKeys expected = KeysAfterHeader("pass word", stream);
+  ExpectKeys(expected, "after the header");
   std::vector<uint8_t> data(stream.begin() + 12, stream.end());
   // Decryption continues from the keys CheckPassword left after the header, so it must follow a
   // check that passed.
   DecryptBuffer(data.data(), static_cast<uint32_t>(data.size()));
   EXPECT_EQ(data, plain);
+  for (uint8_t b : plain) expected.Update(b);
+  ExpectKeys(expected, "after the data");
+}
+
+TEST_F(CryptTest, DataDecryptsInPiecesAsInOne) {
+  std::vector<uint8_t> plain(5000);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+  uint32_t crc = ZipCrc(plain);
+  std::vector<uint8_t> stream = ZipEncrypt("pass word", static_cast<uint8_t>(crc >> 24), plain);
+  ReferenceKeys expected = KeysAfterHeader("pass word", stream);
+  for (uint8_t b : plain) expected.Update(b);
+  // Pieces of 7 and 4096 leave a shorter last one. 5000 is the whole data in one call.
+  for (uint32_t piece : {1u, 7u, 4096u, 5000u}) {
+    ASSERT_TRUE(CheckPassword(stream.data(), 0, "pass word", 0, crc));
+    std::vector<uint8_t> data(stream.begin() + 12, stream.end());
+    uint32_t size = static_cast<uint32_t>(data.size());
+    for (uint32_t at = 0; at < size; at += piece) DecryptBuffer(data.data() + at, std::min(piece, size - at));
+    EXPECT_EQ(data, plain) << "pieces of " << piece;
+    ExpectKeys(expected, "pieces of " + std::to_string(piece));
+  }
 }
 
 TEST_F(CryptTest, WrongPasswordFailsAndTheRightOneStillPassesAfterIt) {
@@ -105,6 +192,7 @@
   EXPECT_EQ(stream, before) << "the header as read stays intact";
   // Passing after a failure shows that each call starts its keys afresh from the password.
   EXPECT_TRUE(CheckPassword(stream.data(), 0, "letmein", 0, crc));
+  ExpectKeys(KeysAfterHeader("letmein", stream), "after the right password");
 }
 
 TEST_F(CryptTest, BitThreeComparesWithTheTimeNotTheCrc) {
@@ -115,6 +203,7 @@
   // With bit 3 set, the check byte is compared with the time's high byte 0x63, not with the CRC's
   // 0x11.
   EXPECT_TRUE(CheckPassword(byTime.data(), FlagEncrypted | FlagDescriptor, "pw", dosDateTime, crc));
+  ExpectKeys(KeysAfterHeader("pw", byTime), "after a check by the time");
   EXPECT_FALSE(CheckPassword(byTime.data(), FlagEncrypted, "pw", dosDateTime, crc)) << "without bit 3 the CRC decides";
   std::vector<uint8_t> byCrc = ZipEncrypt("pw", 0x11, plain);
   EXPECT_TRUE(CheckPassword(byCrc.data(), FlagEncrypted, "pw", dosDateTime, crc));
